strappend obtains memory for its text in two places, once to start a text and once to enlarge it. Each place repeats the same sequence: allocate, check for failure, store the new pointer and store the new capacity. The rule for how far a buffer grows is also written as a difference test with an overflow check mixed in, which takes effort to verify. Please remove the repetition and make the sizing easier to read, so that pointer and capacity cannot drift apart in a later change. Results, capacities and the state left after a failed allocation must stay as they are.

strappend has two branches that acquire memory. When the capacity is 0 or the pointer is null, it calls malloc for kTextStep bytes, returns 1 on failure, and stores the block and kTextStep. When need exceeds *capacity, it calls realloc for the grown size, returns 1 on failure, and stores the block and that size. The two sequences differ only in the old block and the size. What matters in both is that *ptr and *capacity change together, and only after the allocation has succeeded, yet that rule is spelled out twice.

realloc with a null pointer behaves as malloc, so one helper can serve both branches. I call it resize_text. It takes the old block, the new size and the two out-parameters, and it returns false without touching either of them when there is no memory. The old block has to be a separate argument instead of being read from *ptr. The start branch also runs when the capacity is 0 and *ptr is not null, and today that pointer is simply replaced and never handed to the allocator. Passing it to realloc would be a real change, and an invalid call if the pointer did not come from the heap, so the start branch passes nullptr.

grown_capacity can be stated more directly. It currently asks whether need - capacity is below kTextStep and whether capacity + kTextStep fits an int, then picks between the stepped capacity and need. Whenever the sum fits, that choice is just the larger of need and capacity + kTextStep. At the tie, where the difference is exactly kTextStep, the old test picks need, but both values are equal there. I therefore keep the overflow check as the only condition and use std::max behind it, which needs the algorithm header. The comment above the function claims that growth is never less than a step. That does not hold when capacity is within a step of INT_MAX, because the function then returns need, so I reword the comment to cover that case.

The line that computes base is the same kind of hand-written maximum, with the cast of *length written twice. std::max over end and the cast length gives the same value and casts only once. The negative-length check comes earlier in the function, so the cast still sees only non-negative values.

I considered going further and folding the start into the growth step, by treating a new text as a buffer of capacity 0 and allocating once for need. That would change the capacities callers get. For a first append of 1500 characters, need is 1501. Today the text starts at 1024 bytes and then grows to 2048, whereas a single allocation from capacity 0 would give exactly 1501. Since the capacity is handed back to the caller, I keep the two steps and share only the mechanics.

Two examples show that the numbers hold. With capacity 1024, a text of length 1023 and one more character, need is 1025. The present test sees a difference of 1 and returns 2048, and the new expression takes the larger of 1025 and 2048, which is also 2048. With the same buffer and a need of 3000, the difference of 1976 makes the present code return 3000, and the larger of 3000 and 2048 is again 3000. Failure states match as well. If the first block is obtained but the following growth fails, the caller still gets 1 and holds an empty text of capacity 1024, just as before.

No caller has to change, because the signature and the results stay the same. The existing test drives strappend through a small wrapper that keeps the pointer, capacity and length, and that is a good place to pin the boundaries. Useful cases are a first append that leaves capacity 1024, needs of 1024 and 1025 bytes, a need of exactly 2048, one well beyond it, and a start with capacity 0 and a non-null pointer whose old block must remain untouched.

@@ -2,6 +2,8 @@
 #include <limits.h>
 #include <stdlib.h>
 #include <string.h>
+
+#include <algorithm>
 
 #include "common/export.h"
 #include "platform/alloc.h"
@@ -11,11 +13,21 @@
 
 constexpr int kTextStep = 1024;
 
-// Capacity for a text of `need` bytes in a buffer of `capacity`: one step more when that is
-// enough, else exactly what is needed, so growth is never less than a step.
+// Capacity for a text of `need` bytes in a buffer of `capacity`: one step more, or exactly what
+// is needed when that is larger or when one step more would not fit an int.
 int grown_capacity(int capacity, int need) {
-  return need - capacity < kTextStep && capacity <= INT_MAX - kTextStep ? capacity + kTextStep
-                                                                         : need;
+  return capacity <= INT_MAX - kTextStep ? std::max(need, capacity + kTextStep) : need;
+}
+
+// Moves the text block `old` (null: none yet) to one of `size` bytes and stores the block in
+// *ptr and its size in *capacity. False when there is no memory: both are then unchanged, and
+// `old` is still valid.
+bool resize_text(char* old, int size, char** ptr, int* capacity) {
+  auto* block = static_cast<char*>(realloc(old, static_cast<size_t>(size)));
+  if (block == nullptr) return false;
+  *ptr = block;
+  *capacity = size;
+  return true;
 }
 
 }  // namespace
@@ -32,11 +44,9 @@
 
 ZUL_EXPORT int strappend(char** ptr, int* capacity, int* length, const char* text) {
   if (*capacity == 0 || *ptr == nullptr) {
-    auto* fresh = static_cast<char*>(malloc(kTextStep));
-    if (fresh == nullptr) return 1;
-    fresh[0] = '\0';
-    *ptr = fresh;
-    *capacity = kTextStep;
+    // A pointer that comes with capacity 0 is replaced, never reallocated.
+    if (!resize_text(nullptr, kTextStep, ptr, capacity)) return 1;
+    (*ptr)[0] = '\0';
     *length = 0;
   } else if (*length < 0 || *capacity < 0) {
     return -1;
@@ -46,15 +56,11 @@
   // where that NUL lies, the larger of the two sizes the buffer, so the append stays inside it
   // (and a text with no NUL inside its capacity is ended at the capacity).
   const size_t end = strnlen(*ptr, static_cast<size_t>(*capacity));
-  const size_t base = end > static_cast<size_t>(*length) ? end : static_cast<size_t>(*length);
+  const size_t base = std::max(end, static_cast<size_t>(*length));
   if (n >= static_cast<size_t>(INT_MAX) - base) return 1;
   const int need = static_cast<int>(base + n + 1);
-  if (need > *capacity) {
-    const int grown = grown_capacity(*capacity, need);
-    auto* bigger = static_cast<char*>(realloc(*ptr, static_cast<size_t>(grown)));
-    if (bigger == nullptr) return 1;
-    *ptr = bigger;
-    *capacity = grown;
+  if (need > *capacity && !resize_text(*ptr, grown_capacity(*capacity, need), ptr, capacity)) {
+    return 1;
   }
   if (n > 0) memcpy(*ptr + end, text, n);
   // need covers end + n + 1 bytes, so the NUL always fits; it also ends a text that had none
